The perspective builders D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveOffCenterRH cannot build a projection without a far limit. Passing infinity as zf fills the depth terms with NaN, so geometry that reaches very far, such as extruded shadow volumes, has to be cut off at some finite distance. Please make an infinite zf give a valid matrix in these three functions. The two field-of-view functions should also accept an infinite zn, for reversed depth with the planes swapped. Matrices for finite planes must stay exactly as they are.

All three perspective functions write their depth terms as quotients of zn and zf directly into the matrix. The left-handed form uses zf / (zf - zn) and -zn * zf / (zf - zn), and the two right-handed forms use zf / (zn - zf) and zn * zf / (zn - zf). These are correct for finite planes. With zf infinite, numerator and divisor are both infinite in each of them, and IEEE arithmetic turns that into NaN. The x and y scales do not depend on zf, so the matrix looks healthy apart from the two elements that decide depth.

Take D3DXMatrixPerspectiveFovLH with zn = 0.5 and zf infinite. Today _33 and _43 both come out as NaN, so the clip z of any transformed point is NaN as well. The mathematical limit is simple, though: as zf grows, the first term tends to 1 and the second to -zn. With 1 and -0.5, a point at view z = 0.5 gets depth 0, and a point at z = 2 gets 1.5 / 2 = 0.75. More distant points approach 1, which is exactly what a projection without a far limit should do.

One could argue that a caller can simply pass a huge finite zf. That is fragile with the present expressions, because zn * zf is evaluated before the division. With zn = 2 and zf at the largest float, the product already overflows, and the fourth-row term becomes minus infinity. Accepting real infinity gives callers a value with a clear meaning, and they do not have to guess how large is large enough. The program also has drawing code for shadow volumes, which is probably where such a projection is most useful.

The same limit exists at the other end. Nothing in the formulas requires zn to be smaller than zf; the comment only says that they must differ. Swapping the planes is the usual way to get reversed depth, with 1 close to the eye and 0 far away. In that arrangement the infinite plane arrives as zn. The left-handed fourth-row term then divides infinity by infinity, while the third-row term goes to zero. The limits are 0 and zf, so depth becomes zf / d for a distance d ahead of the eye. With zf = 0.5, that gives 1 at d = 0.5 and 0.25 at d = 2.

I want these limits in one place and not repeated in three functions. A small helper, PerspectiveDepth, can return both terms for a distance measured ahead of the eye, which is the left-handed form. The right-handed matrices see that distance as -z, so their third-row term is the same number with the opposite sign. Their fourth-row term is identical. Negating a value in the callers is easier to verify than keeping two sets of limits in step.

Matrices for finite planes must not change, so I check that this sharing is exact and not merely close. For distinct planes, zn - zf is the exact negation of zf - zn under rounding to nearest, and changing the sign of an operand changes only the sign of a quotient. Therefore -(zf / (zf - zn)) has the same bits as zf / (zn - zf), and -zn * zf / (zf - zn) has the same bits as zn * zf / (zn - zf). I also keep the multiplication before the division, because reordering it could alter the last bit. For zn = 1 and zf = 3 the left-handed terms remain 1.5 and -1.5, and the right-handed ones remain -1.5 and -1.5.

D3DXMatrixPerspectiveOffCenterRH needs a distinction. Its l, r, b and t are measured on the plane at zn, so its scales are 2 * zn / (r - l) and 2 * zn / (t - b). An infinite zf is harmless there, but an infinite zn makes both scales infinite, whatever the depth terms are. I support only the infinite zf in this function and say so in a comment beside the code.

There is a consequence for code that goes from depth back to view space. Under the inverse of a matrix with an infinite zf, a point at depth 1 has w = 0, since it lies infinitely far away. D3DXVec3TransformCoord divides by w and already tells the caller to keep it nonzero. I extend that comment with the new case and its mirror image, depth 0 for an infinite zn. Changing the division itself would be wrong, because no finite point would be a correct answer.

The detection uses std::isinf, which comes with the cmath functions already in use here, such as std::tan. The signatures stay as they are, so callers opt in simply by passing infinity as a plane. Two infinite planes remain meaningless, as equal planes are today.

Tests should check the exact terms for an infinite zf in all three functions: 1 and -zn for the left-handed form, -1 and -zn for the right-handed ones. They should also transform a point at the near plane and one farther out and compare the resulting depths, for example 0 and 0.75 with zn = 0.5. The reversed case deserves the same check in both field-of-view functions. Finally, finite planes such as 1 and 3 should be pinned down for each function, so that a slip in the sign handling shows up at once.

@@ -44,6 +44,26 @@
   *out = D3DXMATRIX(x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, -Dot(x, eye),
                     -Dot(y, eye), -Dot(z, eye), 1.0f);
   return out;
+}
+
+// The depth terms in the third and fourth row of a perspective matrix. For a point at distance d
+// ahead of the eye, depth after the divide is (d * scale + offset) / d: 0 at d = zn, 1 at d = zf.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Either plane may be at infinity. The plain formulas would then divide infinity by infinity and
+// give NaN, so the limits they tend to are returned instead.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  // Depth is (d - zn) / d. With zn = 0.5 that is 0 at d = 0.5 and 0.75 at d = 2, and it approaches
+  // 1 with growing distance.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  // The planes are swapped for reversed depth: zf is the close one, and depth is zf / d, which
+  // falls from 1 at d = zf towards 0.
+  if (std::isinf(zn)) return {0.0f, zf};
+  const float range = zf - zn;
+  return {zf / range, -zn * zf / range};
 }
 
 }  // namespace
@@ -203,22 +223,24 @@
                                               float zf) {
   // Cotangent of half the vertical angle: a quarter-turn field of view gives about 1. The matrix
   // copies view z into w, and after the divide zn maps to 0 and zf to 1. With zn = 1 and zf = 3
-  // the depth terms are 1.5 and -1.5, so z = 3 gives 3 / 3 = 1. zn and zf must differ.
+  // the depth terms are 1.5 and -1.5, so z = 3 gives 3 / 3 = 1. zn and zf must differ. One of them
+  // may be infinite: zf for a view without a far limit, zn for the same with reversed depth.
   const float ys = 1.0f / std::tan(fovy / 2.0f);
   const float xs = ys / aspect;
-  *pOut =
-      D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, float fovy, float aspect, float zn,
                                               float zf) {
   // Same scales as the left-handed form, but w is -z, so the visible range runs from z = -zn
-  // (depth 0) to z = -zf (depth 1).
+  // (depth 0) to z = -zf (depth 1). The third-row depth term is multiplied by z and so changes
+  // sign; the fourth-row one does not. Infinite planes work as in the left-handed form.
   const float ys = 1.0f / std::tan(fovy / 2.0f);
   const float xs = ys / aspect;
-  *pOut =
-      D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, -depth.scale, -1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
@@ -227,8 +249,11 @@
 // -1 gives 3 * 0.5 - 0.5 = 1, the right edge.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, float l, float r, float b,
                                                     float t, float zn, float zf) {
+  // zf may be infinite, but zn may not: the window is measured on the plane at zn, so the x and y
+  // scales grow with zn and would become infinite too.
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
   *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (r - l),
-                     (t + b) / (t - b), zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+                     (t + b) / (t - b), -depth.scale, -1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
@@ -273,7 +298,9 @@
 
 // Divides by the resulting w, which turns clip coordinates into normalized ones and changes
 // nothing for affine matrices, where w is 1. The caller must keep w nonzero; a point at view depth
-// 0 under a perspective matrix breaks that.
+// 0 under a perspective matrix breaks that. So does a point on an infinite plane under the inverse
+// of a perspective matrix, which is depth 1 when zf is infinite and depth 0 when zn is: it lies
+// infinitely far away and gets w = 0.
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV,
                                            const D3DXMATRIX* pM) {
   D3DXVECTOR4 r;
